The non-inferiority tests for two proportions leave the lower-is-better side thin. The size search and the detectable proportion are tried with the greater alternative alone, so a sign error under less could pass there. The mean and standard deviations that the score routine reports should be checked against their definitions. Please also cover a true effect exactly on the bound (for means too), reversed designs, a second group whose size is not whole, search ceilings, a group too small to detect anything, and the open ends of the allowed ranges. Keep the present checks at their present strictness.

The size and detectable-proportion test builds its designs with p1 0.7, p2 0.72 and `Alternative::greater` on each scale. The bound is -0.1 for the difference and 0.8 for the two ratios. Nothing in that test searches for a size when lower values are better, and nothing bisects p2 downwards. The final comparison, that the detectable p2 is at most 0.72, only makes sense for greater, so the test cannot simply be given another alternative.

This matters because the power formula carries a sign that depends on the alternative, and the detectable p2 is searched towards 1 for greater but towards 0 for less. A mistake in the second direction would probably surface only in a user's answer. The reference rows do allow an alternative other than 1, but they compare estimates and a power at a given size, which says nothing about the two searches.

I turn the loop over scales into a loop over six cases, each holding its scale, bound, p2 and alternative. The three greater cases keep their present values. The three less cases use p2 0.68 with bounds 0.1, 1.25 and 1.25. The true difference is then -0.02, below 0.1, the ratio is about 0.971, below 1.25, and the odds ratio is below 1, so all three truths lie on the alternative's side. I prefer a table to a second nested loop because the bound and the true p2 both change with the direction, and a row shows them together.

The last comparison then has to follow the direction. Under greater the detectable p2 must not exceed the true p2, with the present allowance of 1e-9. Under less it must not fall below it by more than the same allowance. In both directions the reason is the same: the size already reaches 0.9 at the true p2, so the p2 nearest the bound that reaches 0.9 cannot lie further out.

The same test can also pin the meaning of the ceiling. With the ceiling set to the size found, the search must return that size, and with the ceiling one lower it must return nothing. The allocation ratio is 1 here, so the second group is never rounded and the power rises steadily with N, which makes both expectations sound. An off-by-one at the ceiling goes unnoticed with 1000000 alone.

A first group of 2 is too small for any p2 to reach 0.9 in these designs. For the difference under greater, even p2 = 1 gives a mean of 0.4. The restricted estimates are then roughly 0.86 and 0.76, so the null standard deviation is about 0.39 and the critical distance about 0.76. The mean is below that distance, so the power is under one half. The other five cases also stay under one half by the same estimate, so an empty result is the right expectation throughout.

The reference comparison looks at `restricted_p1`, `restricted_p2` and the power, but not at `mean`, `null_sd` or `sd`. The power depends on these three only through quotients, so a common wrong factor would cancel. I add a test that rebuilds them from their definitions in `power/noninferiority.h`. It uses 40 and 100 subjects, p1 0.7 and p2 0.72. For the difference the mean must be 0.72 - 0.7 + 0.1 = 0.12 and the variance 0.21/40 + 0.2016/100 = 0.007266. For the ratio they are 0.16 and 0.005376. The odds ratio has its own numerator, counted in subjects, and its own weight, so it gets its own branch.

In that test the null standard deviation is rebuilt from the estimates the routine returns, and those estimates are separately required to satisfy the bound. The power is then recomputed from the three moments with the upper 0.025 point of the normal and `std::erfc`. That ties the reported fields to the reported power, which the reference rows cannot do.

The next useful fact is the power on the bound itself. If the true effect equals the bound, the restricted estimates are the true proportions, the mean is 0 and both standard deviations agree, so the power is exactly the level. This holds on each scale and for both alternatives, and it needs no reference values. For the odds ratio with p1 0.7 and bound 0.8, the p2 on the bound is 0.56/0.86, about 0.6512. The means test can state the same fact by setting the difference equal to the bound, where the noncentrality is 0.

Reversal gives a second family of identities. Exchanging the two groups negates a difference and inverts a ratio or an odds ratio, so the same question is asked with the opposite alternative, and the power must not move. I use 40 and 80 subjects with allocation ratios 2 and 0.5, which are exact in binary, so rounding of the second group cannot interfere. Counting failures instead of successes gives the same identity for the difference and the odds ratio. It does not hold for the ratio of proportions, because the ratio of failures is not a function of the ratio of successes alone, so the test skips that scale there.

I considered applying the reversals to each reference row instead. An allocation ratio computed as n1/n2 could round just above a whole number of subjects after multiplication, and a very small proportion loses relative precision when taken from 1. Fixed designs avoid both problems and let me keep tight tolerances.

The pooled test has a smaller gap. It uses 40 subjects at ratio 2.5, which is exactly 100, so it cannot tell rounding up from rounding down. With 25 subjects the product is 62.5. Rounding up to 63 gives a pooled proportion of 33.96/88, about 0.38591, while 62 would give 33.54/87, about 0.38552. The gap of about 4e-4 is far above the 1e-14 I allow, so the added check settles the direction.

For the refusals, the present proportions rows have p1 at 0 and p2 at 1 but not the opposite ends, and the difference margin of -1.2 is well outside its range. I add level 0.5, p1 at 1, p2 at 0 and difference margins of -1 and 1, all excluded by the documented open intervals. Each row spoils only one field, so the expected field name is unambiguous. The comment that describes the rows has to be brought up to date with them.

Finally, equal proportions with the bound of no effect lie exactly on the margin. Since the power there is the level at any size, a target must be refused on each scale and for both alternatives. I use 0.5 for both proportions so that the difference is exactly 0 and the ratios exactly 1, without rounding. Together with the power on the bound, this ties the refusal to its reason. The existing tolerances stay as they are, and the new ones range from 1e-14 to 1e-12, in line with the documented accuracy.

@@ -1,9 +1,10 @@
 // Non-inferiority and superiority by a margin: two proportions by the score
 // method against 40-digit references whose restricted estimates come from
-// direct maximization of the likelihood (tests/reference/noninferiority_reference.py);
+// direct maximization of the likelihood (tests/reference/noninferiority_reference.py),
+// through the definitions of the score's moments and through reversed designs;
 // means through identities with the t tests and with the equivalence test
-// whose other bound is far away; sizes and detectable effects fed back to the
-// power; the refusals.
+// whose other bound is far away; the level as the power on the bound; sizes
+// and detectable effects fed back to the power; the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
 #include "reference/noninferiority_reference.inc"
 };
 
+constexpr Alternative ONE_SIDED[] = {Alternative::greater, Alternative::less};
+
+constexpr Alternative opposite(Alternative alternative) {
+  return alternative == Alternative::greater ? Alternative::less : Alternative::greater;
+}
+
+// The p2 that has the given effect against p1.
+double p2_with_effect(ProportionsScale scale, double p1, double effect) {
+  if (scale == ProportionsScale::difference) return p1 + effect;
+  if (scale == ProportionsScale::ratio) return effect * p1;
+  return effect * p1 / (1 - p1 + effect * p1);
+}
+
+// The same bound once the effect is turned round: a difference changes sign, a ratio is inverted.
+double reversed_bound(ProportionsScale scale, double bound) {
+  return scale == ProportionsScale::difference ? -bound : 1 / bound;
+}
+
 TEST(NoninferiorityProportions, AgreesWithDirectMaximization) {
   for (const ProportionsCase& c : PROPORTIONS) {
     // The design carries group 2 as the allocation ratio n2/n1 rather than as a count. The pooled
@@ -58,6 +77,40 @@
   }
 }
 
+// The mean and standard deviations of the score's numerator, rebuilt from
+// their definitions in power/noninferiority.h, and the power from them.
+TEST(NoninferiorityProportions, MomentsFollowTheirDefinitions) {
+  const double n1 = 40, n2 = 100, p1 = 0.7, p2 = 0.72;
+  for (const ProportionsScale scale : SCALES) {
+    const double bound = scale == ProportionsScale::difference ? -0.1 : 0.8;
+    const NoninferiorityProportionsDesign design{0.025, p1, p2, 2.5, scale, bound, Alternative::greater};
+    const std::optional<ScoreQuantities> q = score_quantities(design, 40);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->restricted_p2, p2_with_effect(scale, q->restricted_p1, bound), 1e-13);
+    const double null1 = q->restricted_p1 * (1 - q->restricted_p1);
+    const double null2 = q->restricted_p2 * (1 - q->restricted_p2);
+    // Difference and ratio: U = p̂2 − factor·p̂1 − shift.
+    const double factor = scale == ProportionsScale::ratio ? bound : 1;
+    const double shift = scale == ProportionsScale::difference ? bound : 0;
+    double mean = p2 - factor * p1 - shift;
+    double null_variance = null2 / n2 + factor * factor * null1 / n1;
+    double variance = p2 * (1 - p2) / n2 + factor * factor * p1 * (1 - p1) / n1;
+    if (scale == ProportionsScale::odds_ratio) {
+      // U = x2 − N2·p̃2, with p̃ moving as x1 + x2 does.
+      const double w = n2 * null2 / (n1 * null1 + n2 * null2);
+      mean = n2 * (p2 - q->restricted_p2);
+      null_variance = 1 / (1 / (n1 * null1) + 1 / (n2 * null2));
+      variance = (1 - w) * (1 - w) * n2 * p2 * (1 - p2) + w * w * n1 * p1 * (1 - p1);
+    }
+    EXPECT_NEAR(q->mean, mean, 1e-12);
+    EXPECT_NEAR(q->null_sd, std::sqrt(null_variance), 1e-12);
+    EXPECT_NEAR(q->sd, std::sqrt(variance), 1e-12);
+    const double z = 1.959963984540054;  // the upper 0.025 point of the normal
+    const double power = std::erfc((z * q->null_sd - q->mean) / (q->sd * std::sqrt(2.0))) / 2;
+    EXPECT_NEAR(noninferiority_proportions_power(design, 40), power, 1e-12);
+  }
+}
+
 // On the bound of no effect (difference 0, ratios 1) the restricted estimates
 // are the pooled proportion on every scale.
 TEST(NoninferiorityProportions, NoEffectBoundPoolsTheGroups) {
@@ -71,15 +124,65 @@
     const double pooled = (40 * 0.3 + 100 * 0.42) / 140;
     EXPECT_NEAR(q->restricted_p1, pooled, 1e-15);
     EXPECT_NEAR(q->restricted_p2, pooled, 1e-15);
+    // 2.5·25 = 62.5 makes a second group of 63: the size is rounded up.
+    const std::optional<ScoreQuantities> rounded = score_quantities(design, 25);
+    ASSERT_TRUE(rounded);
+    EXPECT_NEAR(rounded->restricted_p1, (25 * 0.3 + 63 * 0.42) / 88, 1e-14);
+    EXPECT_NEAR(rounded->restricted_p2, (25 * 0.3 + 63 * 0.42) / 88, 1e-14);
+  }
+}
+
+// A true effect on the bound is its own restricted estimate, so both standard
+// deviations agree and the power is the level.
+TEST(NoninferiorityProportions, PowerOnTheBoundIsTheLevel) {
+  for (const ProportionsScale scale : SCALES) {
+    const double bound = scale == ProportionsScale::difference ? -0.1 : 0.8;
+    for (const Alternative alternative : ONE_SIDED) {
+      const NoninferiorityProportionsDesign design{0.025, 0.7, p2_with_effect(scale, 0.7, bound), 1.5, scale, bound,
+                                                   alternative};
+      for (const std::int32_t n : {25, 400}) {
+        EXPECT_NEAR(noninferiority_proportions_power(design, n), 0.025, 1e-12) << n;
+      }
+    }
+  }
+}
+
+// Exchanging the groups, or counting failures for successes, turns the effect
+// and the alternative round and leaves the power as it was.
+TEST(NoninferiorityProportions, ReversedDesignsKeepThePower) {
+  for (const ProportionsScale scale : SCALES) {
+    const double bound = scale == ProportionsScale::difference ? -0.1 : 0.8;
+    const double reversed = reversed_bound(scale, bound);
+    for (const Alternative alternative : ONE_SIDED) {
+      const NoninferiorityProportionsDesign design{0.025, 0.7, 0.72, 2, scale, bound, alternative};
+      const double power = noninferiority_proportions_power(design, 40);
+      // Groups of 40 and 80 become groups of 80 and 40.
+      const NoninferiorityProportionsDesign exchanged{0.025, 0.72, 0.7, 0.5, scale, reversed, opposite(alternative)};
+      EXPECT_NEAR(noninferiority_proportions_power(exchanged, 80), power, 1e-12);
+      // The ratio of the failures does not follow from the ratio of the successes.
+      if (scale == ProportionsScale::ratio) continue;
+      const NoninferiorityProportionsDesign failures{0.025, 0.3, 0.28, 2, scale, reversed, opposite(alternative)};
+      EXPECT_NEAR(noninferiority_proportions_power(failures, 40), power, 1e-12);
+    }
   }
 }
 
 TEST(NoninferiorityProportions, SizeAndDetectableProportionMeetTheTarget) {
-  for (const ProportionsScale scale : SCALES) {
-    // With p1 0.7 and p2 0.72 the truth is on the alternative's side on every scale: 0.02 > −0.1,
-    // 0.72/0.7 ≈ 1.029 > 0.8, and the odds ratio is above 1 > 0.8.
-    const double bound = scale == ProportionsScale::difference ? -0.1 : 0.8;
-    const NoninferiorityProportionsDesign design{0.025, 0.7, 0.72, 1, scale, bound, Alternative::greater};
+  // With p1 0.7 the truth is on the alternative's side in every case. Greater: 0.02 > −0.1,
+  // 0.72/0.7 ≈ 1.029 > 0.8, and the odds ratio is above 1 > 0.8. Less: −0.02 < 0.1,
+  // 0.68/0.7 ≈ 0.971 < 1.25, and the odds ratio is below 1 < 1.25.
+  const struct {
+    ProportionsScale scale;
+    double bound, p2;
+    Alternative alternative;
+  } cases[] = {{ProportionsScale::difference, -0.1, 0.72, Alternative::greater},
+               {ProportionsScale::ratio, 0.8, 0.72, Alternative::greater},
+               {ProportionsScale::odds_ratio, 0.8, 0.72, Alternative::greater},
+               {ProportionsScale::difference, 0.1, 0.68, Alternative::less},
+               {ProportionsScale::ratio, 1.25, 0.68, Alternative::less},
+               {ProportionsScale::odds_ratio, 1.25, 0.68, Alternative::less}};
+  for (const auto& c : cases) {
+    const NoninferiorityProportionsDesign design{0.025, 0.7, c.p2, 1, c.scale, c.bound, c.alternative};
     // 1000000 caps the search; an empty result would mean no size up to the cap reaches 0.9.
     const std::optional<std::int32_t> n = noninferiority_proportions_size(design, 0.9, 1000000);
     ASSERT_TRUE(n);
@@ -87,6 +190,9 @@
     // The size one below must fail, which makes *n the first size that reaches the target, not
     // merely one that does.
     EXPECT_LT(noninferiority_proportions_power(design, *n - 1), 0.9);
+    // The ceiling itself may be the answer; one below the size, there is none.
+    EXPECT_EQ(noninferiority_proportions_size(design, 0.9, *n), n);
+    EXPECT_FALSE(noninferiority_proportions_size(design, 0.9, *n - 1));
     // The detectable p2 is the p2 at which the power at n equals 0.9. It is checked by putting it
     // back into the design.
     const std::optional<double> p2 = noninferiority_detectable_p2(design, *n, 0.9);
@@ -94,7 +200,14 @@
     NoninferiorityProportionsDesign at = design;
     at.p2 = *p2;
     EXPECT_NEAR(noninferiority_proportions_power(at, *n), 0.9, 1e-9);
-    EXPECT_LE(*p2, 0.72 + 1e-9);  // N reaches 0.9 at p2 = 0.72, so the detectable p2 is no higher
+    // N reaches 0.9 at the true p2, so the detectable p2 is no further from the bound.
+    if (c.alternative == Alternative::greater) {
+      EXPECT_LE(*p2, c.p2 + 1e-9);
+    } else {
+      EXPECT_GE(*p2, c.p2 - 1e-9);
+    }
+    // Two in each group are too few for any p2.
+    EXPECT_FALSE(noninferiority_detectable_p2(design, 2, 0.9));
   }
 }
 
@@ -143,6 +256,10 @@
       // Bound 3 and difference −1.5 under less keep the same distance of 4.5 on the alternative's
       // side, so the power must match.
       EXPECT_NEAR(noninferiority_means_power(mirrored, n), power, 1e-14);
+      // A true difference on the bound has noncentrality 0: the power is the level.
+      NoninferiorityMeansDesign on_bound = design;
+      on_bound.difference = on_bound.bound;
+      EXPECT_NEAR(noninferiority_means_power(on_bound, n), 0.025, 1e-12);
     }
   }
 }
@@ -195,14 +312,19 @@
     NoninferiorityProportionsDesign design;
     const char* field;
   } refused_proportions[] = {
+      {{0.5, 0.5, 0.5}, "level"},
       {{0.025, 0, 0.5}, "p1"},
+      {{0.025, 1, 0.5}, "p1"},
+      {{0.025, 0.5, 0}, "p2"},
       {{0.025, 0.5, 1}, "p2"},
+      {{0.025, 0.5, 0.5, 1, ProportionsScale::difference, -1}, "margin"},
+      {{0.025, 0.5, 0.5, 1, ProportionsScale::difference, 1}, "margin"},
       {{0.025, 0.5, 0.5, 1, ProportionsScale::difference, -1.2}, "margin"},
       {{0.025, 0.5, 0.5, 1, ProportionsScale::ratio, 0}, "margin"},
       {{0.025, 0.5, 0.5, 0, ProportionsScale::odds_ratio, 0.8}, "ratio"},
       {{0.025, 0.5, 0.5, 1, ProportionsScale::odds_ratio, 0.8, Alternative::two_sided}, "alternative"}};
-  // The refused rows are p1 0, p2 1, a difference margin of −1.2, a ratio margin of 0, an
-  // allocation ratio of 0, and a two-sided alternative.
+  // The refused rows are level 0.5, p1 and p2 at 0 and at 1, difference margins of −1, 1 and −1.2,
+  // a ratio margin of 0, an allocation ratio of 0, and a two-sided alternative.
   for (const auto& c : refused_proportions) {
     const std::optional<DesignRefusal> refusal = noninferiority_proportions_refusal(c.design);
     ASSERT_TRUE(refusal) << c.field;
@@ -216,6 +338,13 @@
   // Equal proportions give an odds ratio of 1, beyond the bound of 0.8, so a target stays
   // reachable.
   EXPECT_FALSE(noninferiority_proportions_target_refusal({0.025, 0.5, 0.5, 1, ProportionsScale::odds_ratio, 0.8}));
+  // Equal proportions lie exactly on the bound of no effect, where the power stays at the level.
+  for (const ProportionsScale scale : SCALES) {
+    const double bound = scale == ProportionsScale::difference ? 0 : 1;
+    for (const Alternative alternative : ONE_SIDED) {
+      EXPECT_TRUE(noninferiority_proportions_target_refusal({0.025, 0.5, 0.5, 1, scale, bound, alternative}));
+    }
+  }
 }
 
 }  // namespace
